A presence report goes to the push service once, at the moment it is made. If the push engine refuses it because the connection is down, nobody notices and it is lost, so the service can go on believing that a student is still in class, or not there yet. Between create() and destroy(), a refused presence report should be delivered once the connection is back, whether by a reconnect or by a new connection. Just the latest one matters, and a logout must discard it. A classroom that is open when a new connection comes up should still be reported as it is today.

sendUserStatusChanged() builds an object with the status, passes it to sendJson() and logs it. sendJson() returns an int, and the result is dropped here. The push engine's interface says that a send returns 0 when the frame is sent or buffered and -1 when it is refused. A refusal is therefore known at this very point and then forgotten. The status line is logged in both cases, so the log does not tell them apart either.

Take a student who is in class, with status 3 already delivered. The connection fails, the student leaves, and the engine answers -1 to the message with status 2. Today onReconnectSucceed() stops m_reconnectTimer and does nothing else, so the last presence message the service has is still the 3. With the new behaviour the 2 is remembered when it is refused. onReconnectSucceed() then sends it, the engine returns 0, and nothing is left waiting.

The listener's heartbeat carries a status as well, so the service probably learns the truth from that after a while. I do not regard this as a replacement for the message. The client deliberately sends a separate presence message, and onConnected() does both things side by side: it sets the heartbeat status and calls sendUserStatusChanged(). A lost message should be repaired in its own right.

One remembered value is enough. Presence is a state, and the service needs the current one, not the sequence of changes that led to it. If leaving (2) and then entering again (3) are both refused, the 3 overwrites the 2, and the service receives a single message with status 3. A queue would deliver a 2 that is already false, and it would need a bound for long outages. The same rule works in the other direction: when a later report is accepted, any older refused one is cleared, so it cannot arrive afterwards and contradict the newer one.

The value needs a place to live. The class is declared in a header that other parts of the program share, and a private detail like this does not justify changing it. The anonymous namespace already holds g_instance, and there is just one manager, so an int called g_refusedStatus beside it fits. WSUserStatus has the values 2 and 3, which leaves 0 free to mean that nothing is waiting. The post routine that deletes the instance resets this value too, so a later instance does not inherit it.

I considered resending from the listener's heartBeatStatus() on every reconnect, without remembering any refusal. That would be shorter, but it would repeat presence after each brief interruption, even when the service already has the right state. It would also read 0 before any status has been set, and 0 is not a valid presence. Sending again only after a refusal leaves the traffic of a healthy connection exactly as it is today.

Another option is a timer that repeats the report until it is accepted. The manager already learns when the connection is usable, through onConnected() and onReconnectSucceed(), so polling would add wakeups and a further thing to stop at logout. Both handlers are needed. A reconnect continues the existing connection, whereas the repair after an error probably builds a new one and ends in onConnected(). If both ran for one recovery, the first accepted send would clear the value and the second would find nothing to do.

In onConnected() the open classroom window keeps its precedence. If GetCurrentClassroom() returns a window, the heartbeat status is set and status 3 is sent, as today, and that report takes the place of whatever was waiting. Only without a window does the remembered report go out, after loginWebSocket() and the token. So a student who leaves during the outage is reported with 2 after the login, where today only the login would be sent. A student who enters during the outage still produces a single message with status 3, not two.

The precedence has one consequence I accept. If the course ends while the window stays open, the leaving report is refused, and a completely new connection then comes up, the open window is still reported as in class. That is what happens today, and closing the window is a further occasion to report leaving. Letting the remembered value win would change the outcome for an open classroom, which is not wanted here.

Logout is the case to be careful with. The next login may belong to another account, so destroy() discards the waiting report. It does so after m_active is cleared, and sendUserStatusChanged() keeps a refusal only while m_active is true. A classroom window that closes after the logout therefore leaves nothing behind for the next user. For the same reason, a connection opened through createWebSocketConnection() without create() keeps no refused report, and the comment in that function should say so.

If the resend is refused again, sendUserStatusChanged() stores the same status once more, and it waits for the next recovery. There is no loop, because each recovery makes one attempt. If nobody is logged in, the function returns before sending, as it does now. No new locking is needed as long as these handlers run on the thread the manager lives on. The engine reports from its own worker, and the listener hands its events over as Qt signals, so this is probably already the case.

A test should refuse a status 2 after create(), signal a successful reconnect and expect exactly one message with status 2, then none on a second reconnect. Others should cover 2 followed by 3 giving only the 3, a new connection without a classroom sending the waiting report after the login, and destroy() followed by create() sending no old report. An accepted report followed by a reconnect must add no message. The comment at the top of the file and the one in onConnected() also need to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Runs the push connection from login to logout. create() opens it through the listener and keeps
  * retrying; once connected, the manager logs the user in, hands over the token and reports
- * classroom presence. Incoming messages go to the job dispatcher, while errors and failed
- * reconnects lead to repair. m_active gates the delayed retries and that repair, so destroy()
- * clears it first. The user is looked up at each send, so the user record must exist before the
- * connection comes up and last until destroy() has sent the logout.
+ * classroom presence. A presence report that the push engine refuses is kept and goes out once the
+ * connection is back. Incoming messages go to the job dispatcher, while errors and failed
+ * reconnects lead to repair. m_active gates the delayed retries, that repair and the keeping of
+ * refused reports, so destroy() clears it first. The user is looked up at each send, so the user
+ * record must exist before the connection comes up and last until destroy() has sent the logout.
  */
 #include "GlobalWebSocketManager.h"
 
@@ -33,6 +34,20 @@
 const int kRetryIntervalMs = 2000;
 GlobalWebSocketManager *g_instance = nullptr;
 
+// The latest presence report that the push engine refused between create() and destroy(); 0, which
+// is no WSUserStatus, means that none is waiting. One value is enough, because the service needs
+// the present state and not the changes that led to it.
+int g_refusedStatus = 0;
+
+// Sends the waiting report, if there is one. sendUserStatusChanged() clears it when the engine
+// accepts it and keeps it for the next recovery when it is refused again.
+void resendRefusedStatus(GlobalWebSocketManager *manager)
+{
+    if (g_refusedStatus == 0)
+        return;
+    manager->sendUserStatusChanged(static_cast<WSUserStatus>(g_refusedStatus));
+}
+
 // Also works with nobody logged in: the account is then empty and the uid 0.
 QString userDescription(const char *accountLabel, const char *uidLabel)
 {
@@ -51,6 +66,7 @@
         // stops before the listener it reports to.
         qAddPostRoutine([] {
             delete g_instance;
+            g_refusedStatus = 0;
             g_instance = nullptr;
         });
     }
@@ -137,6 +153,8 @@
     m_active = false;
     ++m_createChain;
     m_reconnectTimer->stop();
+    // The next login may be another user's, whose presence a waiting report does not describe.
+    g_refusedStatus = 0;
     // Must come before the disconnect, as the logout travels over this channel, and needs the user
     // record, so call destroy() before UserConfig::Destroy().
     logoutWebSocket();
@@ -198,7 +216,11 @@
     if (!UserConfig::Get())
         return;
     const QJsonObject object{{QStringLiteral("status"), int(status)}};
-    sendJson(WS_MsgID_UserStatus_Req, object);
+    // 0 means sent or buffered by the engine, anything else refused.
+    const bool accepted = sendJson(WS_MsgID_UserStatus_Req, object) == 0;
+    // An accepted report also clears an older refused one, which would now be out of date. After
+    // destroy() nothing is kept, so that the next user does not inherit it.
+    g_refusedStatus = (accepted || !m_active) ? 0 : int(status);
     // Only the status is logged; the login and keep-alive messages carry the token and are not
     // written out here.
     qInfo().noquote() << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
@@ -227,7 +249,7 @@
 void GlobalWebSocketManager::createWebSocketConnection()
 {
     // A single attempt: the result is dropped and m_active stays as it was, so automatic repair
-    // still depends on create().
+    // and the keeping of a refused presence report still depend on create().
     m_listener->Connect();
 }
 
@@ -241,11 +263,15 @@
     loginWebSocket();
     setReliableToken(QString());
     qInfo() << "GlobalWebSocket connect successful";
-    // Entering a room is otherwise reported only at the moment it happens, so a user already in
-    // class when the connection comes up would go unreported.
+    // A user already in class when the connection comes up is reported because of the open window:
+    // the room may have been entered before create(), and then no refused report is waiting. If one
+    // is waiting, this report takes its place.
     if (ClassroomWindow::GetCurrentClassroom()) {
         m_listener->setHeartBeatStatus(WS_UserStatus_InClassroom);
         sendUserStatusChanged(WS_UserStatus_InClassroom);
+    } else {
+        // Normally the report that the class was left while there was no connection.
+        resendRefusedStatus(this);
     }
 }
 
@@ -332,6 +358,9 @@
 void GlobalWebSocketManager::onReconnectSucceed()
 {
     m_reconnectTimer->stop();
+    // A reconnect does not pass through onConnected(), so a presence change refused during the
+    // outage has to be sent from here.
+    resendRefusedStatus(this);
 }
 
 } // namespace LS
